The help-the-dog tests check several of the level's rules for a single tool or a single moment. The shower's jets are tried in step 1 alone, though the test promises any step. Bandages are counted without checking which wound got one. The pause is tried with the comb but not the dryer. Please cover the shower before, during and after rinsing, wounds bandaged in another order, the dryer under a pause, the dryer and comb used outside their steps, and a barely started stroke leaving the level on its step. Existing checks must stay at least as strict.

The weakness here is in the tests, not in the level. Several cases state a general rule and then exercise one instance of it. TheShowerRunsAllItsJetsInAnyStep presses the shower once, in step 1, and ends by expecting step 1. If the jets stopped working in the rinsing step itself, that test would still pass, although it is the case a player meets first.

The shower case becomes a loop over steps 1, 4 and 5, which are before the rinsing, the rinsing itself and just after it. Each round plays on to the step, presses the shower in its tray, expects every jet on, releases, expects every jet off, and expects the step unchanged. I also require multiplePainter not to be empty, because both inner loops would pass on an empty list without checking anything. I don't try all eight steps, since these three separate the cases that matter and each further step costs playing time.

The bandage table has a different gap. It adds up IsHandled over the areas and compares a total. Take the drop on wounds[1] after the first wound is done. If the tool covered the third wound by mistake, the total would be 2, and the present check would accept it. Comparing a list of flags expects {true, true, false} and gets {true, false, true}, so it fails as it should. The correct result still passes, because the same three flags add up to the old totals of 0, 1, 2 and 3.

The check made before the bandage step also improves. It now looks at the first area only. With the list of flags it can require that none of the wounds is bandaged, which is what its comment already says. The local reference to the areas then has no use, and the comment about it has to name Bandaged() as the source of the live state instead.

The table drops on the wounds in index order only. I want a separate case that goes from the last index to the first, checking before each drop that the level is still on step 2, and after it that exactly the expected wounds are covered. Step 3 may come only after the final drop. This catches completion tied to the third area instead of to all areas being handled. The existing table can't tell those two apart, because wounds[2] is both the last index and the last one left.

For the pause, the comb case holds the tool over the body, sets GameState::Pausing, drags for 60 frames and expects the fur's opacity unchanged. The dryer derives from the same FurTool base but has its own drag handler, so it deserves the same treatment. I prefer moving the sequence into a helper, DragUnderPause, to copying it: the order of pausing, stepping once, checking the state and only then dragging is easy to get subtly wrong in a second copy.

The two tools differ in what makes the pause check meaningful. The comb only lowers the fur, so on fur that is already flat the check would prove nothing. I therefore assert that Fur() is above 0.3 before the comb is picked up; the test of the comb's completion already asserts that bound at the same step. The dryer raises the fur, so it can start from flat fur and any leak would show as a rise. In both cases the ordinary task afterwards must still move the level on, from 7 to 8 for the comb and from 6 to 7 for the dryer.

DogTools.h says that the dryer and the comb change the fur when they are dragged over the dog in their step. I want a case for the other side of that sentence. The dryer is tried in step 1, the comb in step 6 and the dryer again in step 7, and each time the opacity and the step must stay the same. The implementation is probably a CheckValidStep() test in the drag handlers, and the case relies only on the documented behaviour.

The starting values need care there as well. A comb on flat fur and a dryer on fully raised fur could both appear harmless. So in step 6 I first rub the dryer over the body for 25 frames and require the opacity to be above zero before the comb gets its turn. In step 7 I comb for 36 frames first, as the completion case does, and require the fur to be lower than it was when fully dried. The dryer then has room to raise it, and an unchanged value means something.

The strokes over the coat need a negative case too. A task that completes at the first touch would pass a full play-through, because PlayTo only looks at the step after the whole coat has been covered. For the shears, soap, shower, towel and dryer I carry the tool along the lowest row only and expect the step to stay where it is. The full task then follows through PlayTo, which shows that a partial start doesn't spoil the step. How much coverage each counter demands is set elsewhere, so I use one row at the edge instead of half the coat, which keeps the test clear of any plausible threshold.

The comb stays out of that table because its step ends when the fur is flat, and a partial combing is already covered by its own test. The bandages and the food stay out because they act where they are dropped, not along a stroke.

These cases need shared geometry, and the fixture already has part of it. LevelFixture's Rows builds the same back-and-forth path as the body of Coat, with the same tolerance of 1e-3 on the last row. For a gap of 0.5 both give the 12 rows and 24 points that the comment in Coat describes. Coat can therefore pass kBody and the reduced width and height to Rows, and its comment stays true.

The side-to-side finger path is also written twice, with a reach of 0.3 for the pace test and 0.5 for the pause test. The new cases would bring more copies. One helper taking the number of points and the reach covers them, with a second giving the finger position that puts the working point on the body's middle. The pace test keeps its 25 points, its 0.3 reach, its one-frame approach and both of its bounds, so its timing doesn't change.

What remains to check is mostly cost and interaction. The new cases replay the earlier steps through the scripted finger, so the suite takes longer, but each plays the level at most once. Using a tool out of its step probably triggers some wrong-use feedback, and the existing bandage and food cases already do that and then play on normally. I expect no change to the level itself: if one of these cases fails, it points at a rule the level does not keep.

@@ -52,20 +52,34 @@
         // next is a short move up the same edge. With a gap of 0.5 the rows go from y = -2.4 to
         // 3.1, which makes 12 rows and 24 points; with 0.6 there are 10 rows, ending at 3.0. The
         // small tolerance keeps a last row that float rounding has pushed just past the edge.
-        std::vector<Vector3> path;
-        int i = 0;
-        const float w = kBodySize.x - 0.6f, h = kBodySize.y - 0.6f;
-        for (float y = kBody.y - h / 2; y <= kBody.y + h / 2 + 1e-3f; y += gap, ++i) {
-            path.push_back({kBody.x + (i % 2 ? w / 2 : -w / 2), y, 0});
-            path.push_back({kBody.x + (i % 2 ? -w / 2 : w / 2), y, 0});
-        }
-        return path;
+        return Rows(kBody, kBodySize.x - 0.6f, kBodySize.y - 0.6f, gap);
+    }
+    // The lowest row of the coat alone: a stroke that is begun and far from done.
+    static std::vector<Vector3> LowestRow() {
+        const std::vector<Vector3> coat = Coat(0.6f);
+        return {coat[0], coat[1]};
+    }
+    // Where the finger goes to bring a held tool's working point to the body's middle: taking the
+    // lift off puts the finger at y = -0.4, and the working point at the body's 0.4.
+    static Vector3 OverBody() { return kBody - Vector3{0, kToolLift, 0}; }
+    // Finger points that alternate `reach` left and right of OverBody, so that each frame of a
+    // drag along them really moves the finger.
+    static std::vector<Vector3> Wiggle(int count, float reach) {
+        std::vector<Vector3> at;
+        for (int i = 0; i < count; ++i) at.push_back(OverBody() + Vector3{(i % 2) ? reach : -reach, 0, 0});
+        return at;
     }
     // The points keep the order of bandageAreas, so index i means the same wound in both lists.
     std::vector<Vector3> Wounds() const {
         std::vector<Vector3> at;
         for (const auto& area : controller->dogSkin->bandageAreas) at.push_back(area.position);
         return at;
+    }
+    // Which wounds are bandaged by now, in the same order as Wounds().
+    std::vector<bool> Bandaged() const {
+        std::vector<bool> handled;
+        for (const auto& area : controller->dogSkin->bandageAreas) handled.push_back(area.IsHandled());
+        return handled;
     }
     float Liquid() const { return controller->counterLiquid->Ratio(); }
 
@@ -83,6 +97,32 @@
     void Dry() { Use(controller->dryerTool.get(), Coat(0.6f), 240); }
     void Comb(int frames = 240) { Use(controller->compTool.get(), Coat(0.6f), frames); }
     void Feed() { Use(controller->foodTool.get(), {kMouth}, 10); }
+
+    // Rubs the tool over the body's middle for `frames` frames and lets it go back to the tray.
+    void Rub(Common::DraggableTool* tool, int frames) {
+        finger.Press(Pos(tool));
+        finger.MoveTo(OverBody(), 10);
+        finger.DragAlong(Wiggle(frames, 0.3f), frames);
+        finger.Release();
+        StepSeconds(0.5, true);
+    }
+    // Holds the tool over the dog, pauses the game and drags on: the fur must not change. Then the
+    // tool is let go and the game plays on.
+    void DragUnderPause(Common::DraggableTool* tool) {
+        finger.Press(Pos(tool));
+        finger.MoveTo(OverBody(), 10);
+        // The game pauses while the tool is held (the pause button's state; the finger stays down).
+        gameManager->UpdateState(GameState::Pausing);
+        // The state is checked after a step, so the drag below is known to happen under the pause.
+        Step();
+        ASSERT_EQ(state(), GameState::Pausing);
+        const float fur = Fur();
+        finger.DragAlong(Wiggle(60, 0.5f), 60);
+        EXPECT_FLOAT_EQ(Fur(), fur) << "no time passes under the pause";
+        finger.Release();
+        gameManager->UpdateState(GameState::Playing);
+        StepSeconds(0.5);
+    }
     // Plays on from whatever step the level is at, so it can be called in the middle of a game.
     // Step s uses tasks[s - 1], and the bound of 7 keeps the index inside the seven tasks;
     // feeding, step 8, is left to the test. The ASSERT stops the run at the first task that does
@@ -141,41 +181,79 @@
     ExpectNoErrors();
 }
 
+TEST_F(HelpTheDogTest, OneRowOfTheCoatDoesNotFinishAStroke) {
+    Load();
+    // The comb is not here: its step ends with the fur flat, which has a test of its own.
+    struct Case {
+        const char* what;
+        int step;
+        Common::DraggableTool* tool;
+    } cases[] = {
+        {"the shears", 1, controller->shearsTool.get()},
+        {"the soap", 3, controller->soapTool.get()},
+        {"the shower", 4, controller->waterTool.get()},
+        {"the towel", 5, controller->towelTool.get()},
+        {"the dryer", 6, controller->dryerTool.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the second case on, this also finishes the stroke that the case before has begun.
+        PlayTo(c.step);
+        ASSERT_EQ(CurrentStep(), c.step);
+        Use(c.tool, LowestRow(), 20);
+        EXPECT_EQ(CurrentStep(), c.step) << "most of the coat is still to do";
+    }
+    PlayTo(7);
+    EXPECT_EQ(CurrentStep(), 7);
+}
+
 TEST_F(HelpTheDogTest, OnlyTheDropOnTheLastWoundCompletesTheBandages) {
     Load();
-    // Taken as a copy of the positions, while `areas` is a reference and shows the live state
-    // after each drop.
+    // Taken as a copy of the positions, while Bandaged() reads the live state after each drop.
     std::vector<Vector3> wounds = Wounds();
-    auto& areas = controller->dogSkin->bandageAreas;
     // Before its step: nothing is bandaged.
     Use(controller->bandageTool.get(), {wounds[0]}, 10);
-    EXPECT_FALSE(areas[0].IsHandled());
+    EXPECT_EQ(Bandaged(), std::vector<bool>(wounds.size(), false));
     PlayTo(2);
-    // The cases run in order on one level, so `handled` is a running total: the second drop on the
-    // first wound leaves it at 1, and only the third different wound moves the step from 2 to 3.
+    // The cases run in order on one level, so `handled` builds up: the second drop on the first
+    // wound changes nothing, and only the third different wound moves the step from 2 to 3.
     struct Case {
         const char* what;
         Vector3 at;
-        int handled;
+        std::vector<bool> handled;
         int step;
     } cases[] = {
-        {"on the coat between wounds", kBody + Vector3{-0.8f, 0.2f, 0}, 0, 2},
-        {"off the dog", {3.5f, -5.0f, 0}, 0, 2},
-        {"the first wound", wounds[0], 1, 2},
-        {"the first wound again", wounds[0], 1, 2},
-        {"the second wound", wounds[1], 2, 2},
-        {"the last wound", wounds[2], 3, 3},
+        {"on the coat between wounds", kBody + Vector3{-0.8f, 0.2f, 0}, {false, false, false}, 2},
+        {"off the dog", {3.5f, -5.0f, 0}, {false, false, false}, 2},
+        {"the first wound", wounds[0], {true, false, false}, 2},
+        {"the first wound again", wounds[0], {true, false, false}, 2},
+        {"the second wound", wounds[1], {true, true, false}, 2},
+        {"the last wound", wounds[2], {true, true, true}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Use(controller->bandageTool.get(), {c.at}, 10);
-        int handled = 0;
-        for (const auto& a : areas) handled += a.IsHandled();
-        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(Bandaged(), c.handled);
         EXPECT_EQ(CurrentStep(), c.step);
         EXPECT_NEAR(Pos(controller->bandageTool.get()).y, controller->bandageTool->_showPos.y, 1e-3f)
             << "back in the tray";
     }
+}
+
+TEST_F(HelpTheDogTest, TheWoundsMayBeBandagedFromTheLastToTheFirst) {
+    Load();
+    PlayTo(2);
+    const std::vector<Vector3> wounds = Wounds();
+    std::vector<bool> expected(wounds.size(), false);
+    // The third area is covered first here, so it cannot be what completes the step.
+    for (std::size_t left = wounds.size(); left > 0; --left) {
+        SCOPED_TRACE("wounds left: " + std::to_string(left));
+        EXPECT_EQ(CurrentStep(), 2);
+        Use(controller->bandageTool.get(), {wounds[left - 1]}, 10);
+        expected[left - 1] = true;
+        EXPECT_EQ(Bandaged(), expected);
+    }
+    EXPECT_EQ(CurrentStep(), 3);
 }
 
 TEST_F(HelpTheDogTest, TheCombCompletesOnlyOnceTheFurIsFlat) {
@@ -193,20 +271,43 @@
     EXPECT_EQ(CurrentStep(), 8);
 }
 
+TEST_F(HelpTheDogTest, TheDryerAndTheCombLeaveTheFurAloneOutOfTheirSteps) {
+    Load();
+    DryerTool* dryer = controller->dryerTool.get();
+    CompTool* comb = controller->compTool.get();
+    // The dryer long before its step.
+    const float untouched = Fur();
+    Rub(dryer, 60);
+    EXPECT_FLOAT_EQ(Fur(), untouched);
+    EXPECT_EQ(CurrentStep(), 1);
+    // The comb in the dryer's step, on fur that is up a little and so could be combed down.
+    PlayTo(6);
+    Rub(dryer, 25);
+    const float raised = Fur();
+    ASSERT_GT(raised, 0.0f);
+    Rub(comb, 60);
+    EXPECT_FLOAT_EQ(Fur(), raised);
+    EXPECT_EQ(CurrentStep(), 6);
+    // The dryer in the comb's step, on fur that is partly combed and so could be blown up again.
+    PlayTo(7);
+    const float fluffed = Fur();
+    Comb(36);
+    const float combed = Fur();
+    ASSERT_LT(combed, fluffed);
+    Rub(dryer, 60);
+    EXPECT_FLOAT_EQ(Fur(), combed);
+    EXPECT_EQ(CurrentStep(), 7);
+}
+
 TEST_F(HelpTheDogTest, TheFurChangesAtMostOnceATenthOfASecond) {
     Load();
     PlayTo(6);
     ASSERT_FLOAT_EQ(Fur(), 0.0f);
     DryerTool* dryer = controller->dryerTool.get();
-    const Vector3 lift{0, kToolLift, 0};
-    std::vector<Vector3> wiggle;
-    // The points alternate 0.3 left and right of the body's middle, so that each frame really
-    // moves the finger. Taking `lift` off puts the finger at y = -0.4, which brings the working
-    // point to the body's 0.4.
-    for (int i = 0; i < 25; ++i) wiggle.push_back(kBody + Vector3{(i % 2) ? 0.3f : -0.3f, 0, 0} - lift);
+    const std::vector<Vector3> wiggle = Wiggle(25, 0.3f);
     finger.Press(Pos(dryer));
     // One drag event a frame over the dog: five of them are less than a tenth of a second.
-    finger.MoveTo(kBody - lift, 1);
+    finger.MoveTo(OverBody(), 1);
     finger.DragAlong({wiggle.begin(), wiggle.begin() + 4}, 4);
     EXPECT_FLOAT_EQ(Fur(), 0.0f);
     // Half a second of events in all: four or five changes, never more.
@@ -223,27 +324,25 @@
 TEST_F(HelpTheDogTest, APausedCombLeavesTheFurAsItIs) {
     Load();
     PlayTo(7);
-    CompTool* comb = controller->compTool.get();
-    const Vector3 lift{0, kToolLift, 0};
-    finger.Press(Pos(comb));
-    finger.MoveTo(kBody - lift, 10);
-    // The game pauses while the comb is held (the pause button's state; the finger stays down).
-    gameManager->UpdateState(GameState::Pausing);
-    // The state is checked after a step, so the drag below is known to happen under the pause.
-    Step();
-    ASSERT_EQ(state(), GameState::Pausing);
-    const float fur = Fur();
-    std::vector<Vector3> wiggle;
-    for (int i = 0; i < 60; ++i) wiggle.push_back(kBody + Vector3{(i % 2) ? 0.5f : -0.5f, 0, 0} - lift);
-    finger.DragAlong(wiggle, 60);
-    EXPECT_FLOAT_EQ(Fur(), fur) << "no time passes under the pause";
-    finger.Release();
-    gameManager->UpdateState(GameState::Playing);
-    StepSeconds(0.5);
+    // The comb only lowers the fur, so on flat fur the check under the pause would prove nothing.
+    ASSERT_GT(Fur(), 0.3f);
+    DragUnderPause(controller->compTool.get());
+    EXPECT_EQ(CurrentStep(), 7);
     // The fur was left as it was, so an ordinary combing must still finish the step after the
     // pause.
     Comb();
     EXPECT_EQ(CurrentStep(), 8);
+}
+
+TEST_F(HelpTheDogTest, APausedDryerLeavesTheFurAsItIs) {
+    Load();
+    PlayTo(6);
+    DragUnderPause(controller->dryerTool.get());
+    EXPECT_EQ(CurrentStep(), 6);
+    // An ordinary drying still finishes the step after the pause.
+    Dry();
+    EXPECT_GT(Fur(), 0.5f);
+    EXPECT_EQ(CurrentStep(), 7);
 }
 
 TEST_F(HelpTheDogTest, TheFoodIsEatenOnlyAtTheMouthInItsStep) {
@@ -271,14 +370,20 @@
 TEST_F(HelpTheDogTest, TheShowerRunsAllItsJetsInAnyStep) {
     Load();
     WaterTool* shower = controller->waterTool.get();
-    // Pressed in step 1, long before the rinsing step, so the jets depend on the tool being held
-    // and not on the step. The step must still be 1 afterwards.
-    finger.Press(Pos(shower));
-    for (const auto& jet : shower->multiplePainter) EXPECT_TRUE(jet->activeSelf());
-    finger.Release();
-    for (const auto& jet : shower->multiplePainter) EXPECT_FALSE(jet->activeSelf());
-    StepSeconds(0.5, true);
-    EXPECT_EQ(CurrentStep(), 1);
+    ASSERT_FALSE(shower->multiplePainter.empty());
+    // Pressed long before the rinsing step, in it and just after it, so the jets depend on the tool
+    // being held and not on the step. It stays in the tray, so the step must not move either.
+    for (int step : {1, 4, 5}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PlayTo(step);
+        ASSERT_EQ(CurrentStep(), step);
+        finger.Press(Pos(shower));
+        for (const auto& jet : shower->multiplePainter) EXPECT_TRUE(jet->activeSelf());
+        finger.Release();
+        for (const auto& jet : shower->multiplePainter) EXPECT_FALSE(jet->activeSelf());
+        StepSeconds(0.5, true);
+        EXPECT_EQ(CurrentStep(), step);
+    }
 }
 
 TEST_F(HelpTheDogTest, AWrongStepCountIsLoggedAndTheLevelKeepsItsEight) {
